The backup tests mostly prove which file names an archive lists, not what the files hold. An archive with the right names but damaged tables would pass the main backup test. The killed-writer test calls the extracted takings file sound after only counting its rows.

Compare archived files with the data folder's bytes in the main backup test and after a cancelled backup. In the killed-writer test, check the takings row by row and check the file's integrity. Also cover a cancelled first backup, a completed backup after a cancelled one, and an earlier archive surviving a refusal caused by a damaged table.

These tests exist to show that a backup is whole or absent, and the user depends on what can be read back from the archive later. In BackupHoldsEveryTableAndReplacesTheEarlierOne, the checks before the first archive is saved in the variable first are about names: the table list matches the schema and CLIENT.X02 is present. After the second backup, the test requires the archive's bytes to differ from first. None of these checks opens an archived table.

Suppose CLIENT.X02 went into the archive with only half its bytes. The entry would still be called CLIENT.X02, so the names check passes. The second archive would still differ from the first, so EXPECT_NE passes as well. With a byte comparison, ReadFile on the extracted CLIENT.X02 returns the short content, ReadFile on the data folder's file returns the full content, and the check fails with that file's name in the message.

The unzip tool's own CRC test is not enough for this purpose. A CRC is computed over the bytes the archiver was given, so an entry that was read short carries a CRC that agrees with its short content. Only a comparison with the source file shows the loss, so the helper extracts the archive and compares each listed file with its counterpart under DataPath.

I put that in one function, ExpectHoldsDataFolder, because the main test needs it twice and the cancelled-backup test needs it once. It first compares the names with DataFiles() minus notes.txt, so a missing or extra entry is reported as such. It then stops if unzip returns a code other than 0, because comparing files that were never extracted would only produce noise. Each call is given its own target folder outside the backup folder, so nothing left from an earlier extraction can hide a missing file.

The comparison relies on the archive being made from the live files, and BackupSpecs, which builds one mask per table directly on the data folder, suggests that it is. The data folder also has to stay still between the backup and the comparison. In the main test I therefore compare before the client BERNARD is added, and again after the second backup, when the data folder already contains that client.

The second backup also deserves a check that a person would understand. Two archives can differ for reasons unrelated to the new client, such as a time stored in an entry. I record the number of clients after the first backup and expect one more in the second archive's CLIENT.DB. If the count is 2 before the addition, the extracted table must give 3, whereas the present EXPECT_NE accepts any difference at all.

The cancelled-backup test stops once it has seen that the earlier archive is intact and the trash holds no ZELM.zip. It says nothing about a folder without an earlier archive, where a partial file would be the only thing the user finds. Repeating the cancelled run against an empty folder and expecting an empty listing, hidden files included, covers that. The existing callback still sets Cancel on zip, so this second run is cut short in the same way.

It also matters what happens next, because a user who cancels usually tries again. A completed backup in the same folder must take the name ZELM.zip, hold the current data and send the earlier archive to the trash unchanged. I use a fresh TZipArchiver for it, so the result concerns the folder and the archive rather than whatever state the cancelled component keeps. Reusing the cancelled component would be a separate question about TZipArchiver itself.

For a damaged table, the present test ends by checking that no archive appears where there was none. The worse case is a folder that already holds a good backup, because that file may be the only sound copy of the table. WriteTablesArchive is documented to move the earlier archive only once the new one has been written and checked, so a refusal should leave it in place. I give this its own test instead of enlarging the existing one, because the existing check needs an empty folder.

That new test makes a good backup, keeps the sound bytes of Titre.DB, and then overwrites the table with 8192 bytes of x. After the refusal, ZELM.zip must be byte for byte what it was, be the only file in the folder, and not be in the trash. Extracting Titre.DB from it must give the sound bytes back, which is what the user would actually need at that point.

In the killed-writer test, the comment promises that the archived takings are the committed ones and that the file is sound, but the only check is a count of 8. Eight rows with a wrong quantity or a wrong client would give 8 too. I read the five columns that the killed child fills, DateJ, Id_Client, Id_Titre, Qte_Prise and PU, before the child starts. The extracted copy and the live table must both return those same rows afterwards. The rows are sorted first, because their order is not what this test is about.

Soundness needs SQLite's own answer, so IntegrityOf opens the extracted file read-only and returns the first row of PRAGMA integrity_check, which is "ok" for a sound file. A count may walk a single b-tree and miss a damaged index, while the integrity check also compares indexes with their table. If the file cannot be opened or checked, the function returns SQLite's error text, so the failure message says why.

That check needs the ZNOCASE collation, which the child currently registers inline. I move the registration into AddTableCollation and call it from both places, so the child keeps exactly the comparison it has. That comparison is plain bytes, which probably differs from the program's own rule once letters are involved. The takings' keys are dates and digit codes, so the order should agree there, but I would not run IntegrityOf on the client table, where names could appear out of order.

The killed-writer test also swaps DataPath by hand and puts it back later. With more reads inside that stretch, a small scoped object is safer: if a read throws, DataPath is still restored. DataPathAt does only that, and it also serves the client count in the main test. The existing count checks stay beside the new ones, and only test code changes.

@@ -27,6 +27,60 @@
     if (!IsEngineSideFile(n)) out << n;
   out.sort();
   return out;
+}
+
+QStringList Sorted(QStringList l) {
+  l.sort();
+  return l;
+}
+
+// Extracts an archive into a folder of its own and checks that it holds the data folder's table
+// files, each byte for byte. The stray notes.txt is not expected: a backup leaves it out.
+void ExpectHoldsDataFolder(const QString& archive, const QString& into) {
+  SCOPED_TRACE(into.toStdString());
+  QStringList expected = DataFiles();
+  expected.removeAll("notes.txt");
+  const QStringList names = UnzipNames(archive);
+  EXPECT_EQ(names, expected);
+  const ToolRun r = RunTool("unzip", {"-o", "-q", archive, "-d", into});
+  ASSERT_EQ(r.code, 0) << r.out.toStdString();
+  for (const QString& n : names)
+    EXPECT_TRUE(ReadFile(into + "/" + n) == ReadFile(DataPath + n)) << n.toStdString();
+}
+
+// Points DataPath at another folder for the life of the object, so that Count and Rows read there.
+class DataPathAt {
+ public:
+  explicit DataPathAt(const QString& folder) : keep_(DataPath) { DataPath = folder; }
+  ~DataPathAt() { DataPath = keep_; }
+ private:
+  const QString keep_;
+};
+
+// Registers ZNOCASE as a plain byte comparison, with the shorter text first on an equal prefix,
+// so statements on this connection can use that collation name. Enough for dates and digit codes.
+void AddTableCollation(sqlite3* db) {
+  sqlite3_create_collation(db, "ZNOCASE", SQLITE_UTF8, nullptr,
+                           [](void*, int la, const void* a, int lb, const void* b) {
+                             const int c = std::memcmp(a, b, size_t(std::min(la, lb)));
+                             return c ? c : la - lb;
+                           });
+}
+
+// What SQLite's own check says of a table file: "ok" when it is sound, else the first fault.
+QString IntegrityOf(const QString& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    AddTableCollation(db);
+    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
+  }
+  const QString verdict = s && sqlite3_step(s) == SQLITE_ROW
+                              ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)))
+                              : QString::fromUtf8(sqlite3_errmsg(db));
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return verdict;
 }
 }  // namespace
 
@@ -63,6 +117,9 @@
   EXPECT_EQ(tables, schema);
   EXPECT_TRUE(names.contains("CLIENT.X02"));
   const QByteArray first = ReadFile(out + "/ZELM.zip");
+  // The right names could still cover damaged files, so the bytes are compared too.
+  ExpectHoldsDataFolder(out + "/ZELM.zip", dir.Path() + "lu1");
+  const int clients = Count("SELECT COUNT(*) FROM CLIENT.DB");
 
   // A second backup replaces it; the first goes to the trash, no temporary file stays.
   AddRow("CLIENT.DB", {"0003", 3, "BERNARD"});
@@ -71,6 +128,11 @@
   dlg->QueueFileName(out);
   QTest::mouseClick(f.btnSave, Qt::LeftButton);
   EXPECT_NE(ReadFile(out + "/ZELM.zip"), first);
+  ExpectHoldsDataFolder(out + "/ZELM.zip", dir.Path() + "lu2");
+  {
+    const DataPathAt at(dir.Path() + "lu2/");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CLIENT.DB"), clients + 1);  // with the client just added
+  }
   // Hidden files are listed too, so a leftover temporary file would show here.
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"ZELM.zip"});
   // The replaced archive is moved to the trash byte for byte.
@@ -101,6 +163,20 @@
   EXPECT_EQ(ReadFile(out + "ZELM.zip"), first);
   EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"ZELM.zip"});
   EXPECT_FALSE(QFileInfo::exists(TrashFolder() + "ZELM.zip"));
+
+  // In a folder without an earlier archive, the cancelled run leaves nothing at all.
+  const QString empty = dir.Path() + "vide/";
+  QDir().mkpath(empty);
+  EXPECT_FALSE(WriteTablesArchive(zip, DataPath, empty + "ZELM.zip", false));
+  EXPECT_EQ(QDir(empty).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+  // The next backup, left to finish, takes the earlier one's place with the tables of the day.
+  AddRow("CLIENT.DB", {"0003", 3, "BERNARD"});
+  TZipArchiver next;
+  next.Unattended = true;
+  ASSERT_TRUE(WriteTablesArchive(next, DataPath, out + "ZELM.zip", false));
+  ExpectHoldsDataFolder(out + "ZELM.zip", dir.Path() + "lu");
+  EXPECT_EQ(ReadFile(TrashFolder() + "ZELM.zip"), first);
 }
 
 TEST_F(MaintTest, ABackupOfAGarbageTableSaysWhichTableInFrench) {
@@ -124,6 +200,31 @@
   EXPECT_FALSE(m.contains("database")) << m.toStdString();
   // A failed backup writes no archive at all.
   EXPECT_FALSE(QFileInfo::exists(out + "ZELM.zip"));
+}
+
+TEST_F(MaintTest, ABackupRefusedForAGarbageTableKeepsTheEarlierArchive) {
+  FillSample();
+  const QString out = dir.Path() + "sauve/";
+  QDir().mkpath(out);
+  TZipArchiver zip;
+  zip.Unattended = true;
+  ASSERT_TRUE(WriteTablesArchive(zip, DataPath, out + "ZELM.zip", false));
+  const QByteArray first = ReadFile(out + "ZELM.zip");
+  const QByteArray sound = ReadFile(DataPath + "Titre.DB");
+  ASSERT_FALSE(sound.isEmpty());
+
+  QFile f(DataPath + "Titre.DB");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(QByteArray(8192, 'x'));
+  f.close();
+  EXPECT_FALSE(WriteTablesArchive(zip, DataPath, out + "ZELM.zip", false));
+  // The earlier archive may hold the only sound copy of the table: it stays, and not in the trash.
+  EXPECT_EQ(ReadFile(out + "ZELM.zip"), first);
+  EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"ZELM.zip"});
+  EXPECT_FALSE(QFileInfo::exists(TrashFolder() + "ZELM.zip"));
+  // It still gives the table back as it was before the damage.
+  ASSERT_EQ(RunTool("unzip", {"-q", out + "ZELM.zip", "Titre.DB", "-d", out + "x"}).code, 0);
+  EXPECT_TRUE(ReadFile(out + "x/Titre.DB") == sound);
 }
 
 TEST_F(MaintTest, FloppyWithoutDiskAsksUntilCancel) {
@@ -202,13 +303,7 @@
   if (path.isEmpty()) GTEST_SKIP() << "run by ABackupOfATableWhoseWriterWasKilledHoldsItWhole";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-  // Registers ZNOCASE as a plain byte comparison, with the shorter text first on an equal prefix,
-  // so statements on this connection can use that collation name.
-  sqlite3_create_collation(db, "ZNOCASE", SQLITE_UTF8, nullptr,
-                           [](void*, int la, const void* a, int lb, const void* b) {
-                             const int c = std::memcmp(a, b, size_t(std::min(la, lb)));
-                             return c ? c : la - lb;
-                           });
+  AddTableCollation(db);
   // A four-page cache makes SQLite spill changed pages into the database file before commit, while
   // BEGIN keeps them uncommitted.
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size=4; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -234,6 +329,9 @@
 TEST_F(MaintTest, ABackupOfATableWhoseWriterWasKilledHoldsItWhole) {
   FillSample();
   const qint64 size = QFileInfo(DataPath + "Disto.DB").size();
+  // The committed takings, in the columns that the killed writer fills.
+  const QString takings = "SELECT DateJ, Id_Client, Id_Titre, Qte_Prise, PU FROM Disto.DB";
+  const QStringList committed = Sorted(Rows(takings));
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ZELM_KILL_DB", DataPath + "Disto.DB");
@@ -253,14 +351,16 @@
   EXPECT_FALSE(UnzipNames(out + "ZELM.zip").contains("Disto.DB-journal"));
   ASSERT_EQ(RunTool("unzip", {"-q", out + "ZELM.zip", "-d", out + "x"}).code, 0);
   // The archived takings are the committed ones, and the file is sound.
-  const QString keep = DataPath;
-  // DataPath is pointed at the extracted copy so Count reads from it, then put back before
-  // counting the live table.
-  DataPath = out + "x/";
-  // The eight rows are FillSample's four dates for two clients, so none of the 20000 uncommitted
-  // rows remain.
+  EXPECT_EQ(IntegrityOf(out + "x/Disto.DB"), "ok");
+  {
+    // Count and Rows read the extracted copy within this block.
+    const DataPathAt at(out + "x/");
+    // The eight rows are FillSample's four dates for two clients, so none of the 20000 uncommitted
+    // rows remain.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Disto.DB"), 8);
+    EXPECT_EQ(Sorted(Rows(takings)), committed);
+  }
+  // The live table also counts 8 once the engine opens it, and they are the same rows.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Disto.DB"), 8);
-  DataPath = keep;
-  // The live table also counts 8 once the engine opens it.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Disto.DB"), 8);
-}
+  EXPECT_EQ(Sorted(Rows(takings)), committed);
+}
